The tests for the meter simulator's expected files reach much of that code only indirectly. Which records and moving averages the receiver stores is checked only through finished file text, and files cut short by lost messages only by line count. Nothing checks that files reach the disk byte for byte, or that a failed write is reported. File names and the 16300-record split at its exact boundary are also thinly covered. Please add direct checks for these, so that a fault in the reference files shows up here and is not blamed on the receiver. The existing checks stay.

The expected files are the reference against which a receiver's output is judged, so a mistake in them is costly: it looks like a receiver bug. The present tests mostly call `expectedFiles` and look at the resulting text. That is a good end-to-end check, but it leaves `recordsKept`, `firstFileName` and `writeExpectedFiles` without a single direct call, although all three are part of the declared interface.

The storing rule is the most delicate of these. A record is decoded only while more than two bytes of the message body are left at its start, and its moving average only while more than two bytes are left at that field. When this is tested through file text, a failure shows a missing line, and I then have to work out whether the fault lies in the rule, in the formatting or in the split.

I therefore want a table that goes straight to `recordsKept`. A small helper, `keptNumbers`, generates the records, plans the upload and returns the number of each stored record, with a "+" when its moving average is stored too. The helper adds the "+" only if the description has a moving average, because the header does not say what `moveAvgKept` means for an upload without one, and a test should not settle that by accident.

As an example, take five records without columns, two per message. Each record is two bytes, a tag and the units. The first message has four bytes left at record 1 and two at record 2, so record 1 is stored and record 2 is not. Record 3 is stored in the same way, record 4 is not, and record 5 is alone in its message with only two bytes left. The expected result is "1", "3". With one such record per message nothing is stored at all, which is a separate row.

With `moveAve` set to 5 and still no columns, each record grows to four bytes. Every record now starts with more than two bytes left, but the average at the end of each message has exactly two. The row expects "1+", "2", "3+", "4", "5". If a column value follows the average, four bytes are left at that field, so all five averages survive. A four-byte stamp likewise saves a record that has no columns. I leave out the combination of a stamp and an average without columns, because its result depends on the wire order of those two fields, which I would have to check first.

The last two rows of the table pin the message limit. Message 0 is the header, so a limit of 3 covers two data messages and gives records 1 to 4, while a limit of 1 gives none. I pass explicit limits that fit the plan instead of a huge number, so each row states how many messages it means.

The existing check on lost messages compares only line counts: six lines for limit 2 and two lines for limit 1. A file with the right number of lines but the wrong records passes that check. For example, storing records 3 and 4 instead of 1 and 2 also gives six lines. The values are generated, so I do not want to hard-code them. Instead I require that the file for every limit from 1 to `plan.size()` is a prefix of the file for the whole upload, and that the largest limit gives the whole file. With records 3 and 4 in it, the short file then fails at the first record line.

Lost messages also meet the split into continuation files. With 16350 records at 50 per message, message 327 carries records 16301 to 16350. At a limit of 327 that message is lost, and exactly 16300 records remain. The result must be one full file, identical to the first file of the whole upload, with no continuation that holds only a header. With the message present there are two files, and the second holds 50 records.

Tags show where the split falls. A tag is the record number modulo 128, and 127 times 128 is 16256, so record 16300 has tag 44, record 16301 has tag 45 and record 16350 has tag 94. The present split test counts the lines of the first file but does not say which record closes it, so I add the expectation of "44,0" on the line of the last record. I compare the two large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings of more than thirty thousand lines may spend a very long time building its line-by-line difference.

File names get a short test of their own. A start at seven minutes and eight seconds past midnight on 1 December 2000 exercises zero padding in the day, the year and every part of the time, and gives "QV 01.Dec.00  00.07.08.dat". The 27-file upload currently checks only the name of its last file, so a repeated letter in the middle would go unnoticed. I loop over all 26 continuations, check each letter, and also check that each file holds its full 16300 records at two lines per record.

For single-point uploads the continuation starts at the opening record's stamp. The present test shows this for generated records, whose stamps advance regularly, so a calculation from the record count could give the same time. A direct call to `continuationStart` with an unrelated stamp, two seconds before the end of 2006, separates the two. I call it with two different record totals and expect the stamped time both times.

`writeExpectedFiles` needs a real directory. A fixture builds a path from `testing::TempDir()` and the name of the running test, and clears it before and after, so that tests running in parallel do not share it and an aborted run leaves nothing that disturbs the next. The first test confirms that the directory is missing, writes a two-file upload, lists the directory and reads both files back in binary mode. Binary mode matters because the lines end in CR LF, and a text-mode read could hide a translated line ending on some platforms.

For the failure case I put an ordinary file where the directory should be. No directory can be created there and no file can be opened below it, so the promised `std::runtime_error` must come, and `EXPECT_THROW` also accepts types derived from it. This is more dependable than removing write permission, which has no effect for a privileged user. I do not test overwriting an existing file, since the header promises nothing about it.

I considered folding everything into larger literal file contents, as the two-column test does. That suits a couple of records, but it cannot express a split after 16300 records, and it would again mix the storing rule with number formatting. Small direct checks beside the end-to-end ones keep each failure readable. Only tests change here, so the program's behaviour is unaffected, and every expectation follows from the documented rules or from checks that already exist.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/meter_sim/expected_files.h"
 
@@ -42,6 +47,25 @@
 // The lines of the first file of an upload of generated records.
 Lines firstFileLines(const UploadDescription& d) {
   return lines(filesFor(d).at(0).content);
+}
+
+// The numbers of the generated records stored from the messages before `messageLimit`, each
+// with a "+" when its moving average is stored too.
+Lines keptNumbers(const UploadDescription& d, std::size_t messageLimit) {
+  const auto records = makeRecords(d);
+  Lines out;
+  for (const KeptRecord& k : recordsKept(d, planUpload(d, records), messageLimit)) {
+    const bool withAverage = d.moveAve != 0 && k.moveAvgKept;
+    out.push_back(std::to_string(records.at(k.index).number) + (withAverage ? "+" : ""));
+  }
+  return out;
+}
+
+// The content of a file on disk, byte for byte.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NumberText, PlainPositionalAtMost15DigitsAndColumnsInThousandths) {
@@ -59,6 +83,14 @@
   for (const auto& [code, text] : columns) {
     EXPECT_EQ(formatNumber(roundThousandths(decodeValue(code))), text) << code;
   }
+}
+
+TEST(FileNames, PaddedStartAndLetterBeforeTheExtension) {
+  const std::string first = firstFileName({2000, 12, 1, 0, 7, 8});
+  EXPECT_EQ(first, "QV 01.Dec.00  00.07.08.dat");
+  EXPECT_EQ(firstFileName({2006, 1, 15, 23, 59, 59}), "QV 15.Jan.06  23.59.59.dat");
+  EXPECT_EQ(continuationFileName(first, 1), "QV 01.Dec.00  00.07.08A.dat");
+  EXPECT_EQ(continuationFileName(first, 2), "QV 01.Dec.00  00.07.08B.dat");
 }
 
 TEST(ExpectedContent, ContinuousWithMovingAverageAndTwoColumns) {
@@ -93,6 +125,33 @@
             (Lines{"\"12/05/2006\",\"2:05:33 PM\",0,2", "1,1,0,16777216,50"}));
   EXPECT_EQ(firstFileLines({.mode = 3, .periodOn = 10, .longHeader = true, .records = 0}).at(1),
             "1,1,0");
+}
+
+TEST(RecordsKept, NeedsMoreThanTwoBytesLeftInTheMessage) {
+  const struct {
+    UploadDescription d;
+    std::size_t messageLimit;
+    Lines kept;
+  } rows[] = {
+      // Two-byte records: the last of each message is not stored, even when it is alone.
+      {{.columns = 0, .records = 5, .recordsPerMessage = 2}, 4, {"1", "3"}},
+      {{.columns = 0, .records = 3, .recordsPerMessage = 1}, 4, {}},
+      // A moving average ending a message is not stored, but its record is.
+      {{.columns = 0, .moveAve = 5, .records = 5, .recordsPerMessage = 2},
+       4,
+       {"1+", "2", "3+", "4", "5"}},
+      // A value after the average saves the average; a stamp saves the record.
+      {{.moveAve = 5, .records = 5, .recordsPerMessage = 2}, 4, {"1+", "2+", "3+", "4+", "5+"}},
+      {{.mode = 0, .columns = 0, .records = 5, .recordsPerMessage = 2},
+       4,
+       {"1", "2", "3", "4", "5"}},
+      // Only the data messages before the limit count.
+      {{.records = 5, .recordsPerMessage = 2}, 3, {"1", "2", "3", "4"}},
+      {{.records = 5, .recordsPerMessage = 2}, 1, {}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(keptNumbers(r.d, r.messageLimit), r.kept) << "row " << (&r - rows);
+  }
 }
 
 TEST(ExpectedReceiverRules, TheLastTwoBytesOfAMessageAndLostMessagesAreNotStored) {
@@ -113,6 +172,12 @@
   EXPECT_EQ(lines(expectedFiles(d, gen, plan, 2).at(0).content).size(), 2u + 2 * 2);
   EXPECT_EQ(lines(expectedFiles(d, gen, plan, 1).at(0).content).size(), 2u);
   EXPECT_TRUE(expectedFiles(d, gen, plan, 0).empty());
+  // What is stored before the loss is the start of the whole upload's file.
+  const std::string whole = expectedFiles(d, gen, plan).at(0).content;
+  for (std::size_t limit = 1; limit <= plan.size(); ++limit) {
+    EXPECT_TRUE(whole.starts_with(expectedFiles(d, gen, plan, limit).at(0).content)) << limit;
+  }
+  EXPECT_EQ(expectedFiles(d, gen, plan, plan.size()).at(0).content, whole);
 }
 
 TEST(ExpectedContinuation, ContinuousUploadSplitsAfter16300Records) {
@@ -120,6 +185,7 @@
   ASSERT_EQ(files.size(), 3u);
   // Records are two lines each after the two header lines.
   EXPECT_EQ(lines(files[0].content).size(), 2 + 2 * 16300u);
+  EXPECT_EQ(lines(files[0].content).at(2 + 2 * 16299), "44,0");  // record 16300
   EXPECT_EQ(lines(files[1].content).size(), 2 + 2 * 16300u);
   EXPECT_EQ(files[1].name, "QV 05.Dec.06  14.05.33A.dat");
   EXPECT_EQ(continuationFileName(files[0].name, 26), "QV 05.Dec.06  14.05.33Z.dat");
@@ -132,6 +198,23 @@
   EXPECT_EQ(b.size(), 4u);
   EXPECT_EQ(Lines(b.begin(), b.begin() + 3),
             (Lines{"\"12/05/2006\",\"11:08:54 PM\",0,1", "1,1,0", "89,0"}));
+}
+
+TEST(ExpectedContinuation, OpensOnlyForAStoredRecord) {
+  const UploadDescription d{.records = 16350, .recordsPerMessage = 50};
+  const auto records = makeRecords(d);
+  const auto plan = planUpload(d, records);
+  const auto whole = expectedFiles(d, records, plan);
+  ASSERT_EQ(whole.size(), 2u);
+  const auto rest = lines(whole[1].content);
+  ASSERT_EQ(rest.size(), 2 + 2 * 50u);
+  EXPECT_EQ(rest[2], "45,0");    // record 16301
+  EXPECT_EQ(rest[100], "94,0");  // record 16350
+  // Message 327 carries records 16301 to 16350; without it the full first file stands alone.
+  const auto cut = expectedFiles(d, records, plan, 327);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].name, whole[0].name);
+  EXPECT_TRUE(cut[0].content == whole[0].content);
 }
 
 TEST(ExpectedContinuation, PeriodicStartCountsThePausesInWholeSeconds) {
@@ -163,6 +246,14 @@
   const auto a = lines(files[1].content);
   EXPECT_EQ(a[0], "\"12/05/2006\",\"06:37:13 PM\",0,0");  // start + 16300 s
   EXPECT_EQ(a[3], "\"12/05/2006\",\"6:37:13 PM\"");
+  // The stamp alone decides, whatever the number of records.
+  const CivilTime stamped{2006, 12, 31, 23, 59, 58};
+  Record opening;
+  opening.stamp = stampOf(stamped);
+  ASSERT_TRUE(opening.stamp.has_value());
+  for (const std::uint32_t total : {16301u, 32601u}) {
+    EXPECT_EQ(continuationStart({.mode = 0}, total, opening), stamped) << total;
+  }
 }
 
 TEST(ExpectedContinuation, TwentySixLettersAtMost) {
@@ -171,10 +262,48 @@
       .mode = 0, .logRate = 0, .columns = 0, .records = 27 * 16300, .recordsPerMessage = 1000};
   const auto files = filesFor(d);
   ASSERT_EQ(files.size(), 27u);
+  for (std::size_t n = 1; n < files.size(); ++n) {
+    const std::string letter(1, static_cast<char>('A' + n - 1));
+    EXPECT_EQ(files[n].name, "QV 05.Dec.06  14.05.33" + letter + ".dat");
+    EXPECT_EQ(lines(files[n].content).size(), 2 + 2 * 16300u) << letter;
+  }
   EXPECT_EQ(files.back().name, "QV 05.Dec.06  14.05.33Z.dat");
   d.records += 1;
   EXPECT_THROW(filesFor(d), std::invalid_argument);
 }
 
+// Gives each test a path of its own that names nothing at the start.
+class WriteExpectedFiles : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("expected_files_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WriteExpectedFiles, CreatesTheDirectoryAndKeepsEveryByte) {
+  const auto files = filesFor({.records = 16301, .recordsPerMessage = 100});
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  writeExpectedFiles(dir.string(), files);
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"QV 05.Dec.06  14.05.33.dat", "QV 05.Dec.06  14.05.33A.dat"}));
+  for (const auto& f : files) EXPECT_TRUE(readBytes(dir / f.name) == f.content) << f.name;
+}
+
+TEST_F(WriteExpectedFiles, ThrowsWhenAFileHoldsTheDirectorysName) {
+  std::ofstream(dir) << "taken";
+  const auto files = filesFor({.records = 3});
+  EXPECT_THROW(writeExpectedFiles(dir.string(), files), std::runtime_error);
+  EXPECT_EQ(readBytes(dir), "taken");
+}
+
 }  // namespace
 }  // namespace kestrand::meter_sim
